Renaming an element splits an equation into separately allocated token strings just to compare each one with the old name. The identifier check likewise converts bytes to Unicode and reclassifies them on each call. Both do more work than the question needs, and a model can hold many equations. Rewrite them so that renaming reads the equation text where it stands, and so that the place a byte may take in an identifier is settled at compile time. Accepted identifiers and renamed texts must come out exactly as today, including the blanks that renaming drops.

Two pieces of this file work byte by byte over text: the identifier rule and the replacement of a name in an equation. Both give the right answers today, so my aim is a rewrite that keeps every result and removes the detours. The detours differ, but both come from turning the text into something else before asking a simple question about it.

In ReemplazarNombreEnTexto the detour is SepararTokens. It answers an Arrayofstring, so the text becomes a vector with one std::string per token, and the loop then compares each of those strings with Viejo and appends either Nuevo or the token to r. The vector is thrown away at the end. The operators in a formula are tokens too, so even a short equation gives a surprising number of strings. Short strings probably fit the small-string buffer, but the vector still has to grow and long names still need their own allocation.

In EsLetra the detour is the code point. Each byte goes through Win1252ACodigo, and the result is compared with the ASCII ranges, with 0xC0 to 0xFF and with a list of special letters. The input can take only 256 values and the answer depends on nothing else, so there is no reason to compute it during a call. Win1252ACodigo is not declared constexpr, though, which means the rule has to be expressed in bytes before the compiler can settle it.

Expressing it in bytes is a plain translation. The ASCII ranges and 0xC0 to 0xFF have the same value as a byte and as a code point, and so do 0xAA, 0xB5 and 0xBA. Only nine cases move, all of them into the 0x80 to 0x9F block of Windows-1252: for example 0x152 (Œ) becomes 0x8C, 0x160 (Š) becomes 0x8A, 0x192 (ƒ) becomes 0x83 and 0x2C6 (ˆ) becomes 0x88. I keep the character beside each case, because the bare byte values are harder to recognise than the code points were.

With EsLetra and EsDigito constexpr, I build an array of 256 flag values from them at compile time. One flag says that a byte may come first in an identifier, the other that it may come after the first. Letters and the underscore get both flags, digits get only the second, and everything else gets none. EsIdentificadorValido then reads as the rule itself: the text is not empty, its first byte may come first, and the remaining bytes may follow.

I considered filling the table at run time through Win1252ACodigo, which would avoid restating the nine bytes. That needs a function-local static with its guard check on each access, or a global with dynamic initialization. I prefer the constexpr table, since the code page is fixed and a wrong byte in the list is easy to catch with a test. The include of UWin1252.h then has no use left here and goes away.

For the renaming I walk the text with a string_view. A blank is skipped, a delimiter is a token of one byte, and any other byte starts a run that ends before the next delimiter or at the end of the text. That is the rule SepararTokens documents: every delimiter except the blank is a token of its own, and blanks only end a run. I take the set of delimiters from EsDelimitador instead of copying it, so a delimiter added there is followed here too. The comparison goes to IgualesSinMayusculas, which already accepts string_view, so letter case is treated as before.

The cost is that the walk over tokens now exists in two places. Changing SepararTokens to hand out views would avoid this, but its return type is declared elsewhere and serves other code, so I leave it alone. The duplication is a handful of lines in FinDeToken, and a comparison test can hold the two together.

Take the text "k * Nivel + 2" with Viejo "nivel" and Nuevo "Stock". Today the tokens are "k", "*", "Nivel", "+" and "2", five strings in a vector, and the result is "k*Stock+2". With the new walk the same five tokens are views into the original text, the third one matches regardless of case, and the result is again "k*Stock+2". For the identifier check, take a name that starts with the byte 0x8A. Today it is decoded to 0x160 and matches the case for Š; afterwards the table entry at 0x8A carries both flags, so the byte is accepted in either position.

Some edge cases deserve attention. Dropping blanks looks odd, and it is tempting to keep them now that the positions are at hand, but that would change the stored text of renamed equations, so it stays as it is. An empty Viejo still matches nothing, because a token always has at least one byte. A Viejo that consists of a single delimiter other than the blank would still match, as it does now, since such delimiters are compared like any other token. In EsIdentificadorValido the test for an empty text stays first, so that the access to the first byte and the iterator begin() + 1 are reached only when the text has at least one byte.

The functions keep their signatures, so callers need no change. The element and influence managers both ask NombreLibrePara before they accept a new name, and that check relies on EsIdentificadorValido, which is one more reason for the set of accepted bytes to stay exactly the same.

A test should go through all 256 bytes. As a one-byte identifier, 127 of them are valid: 52 ASCII letters, 62 from 0xC0 to 0xFF, the 12 listed cases and the underscore. Placed after a letter, 137 are valid, because the ten digits join. It can also compare each byte with the class of its Win1252ACodigo value. For renaming, the result with an empty Viejo should equal the joined tokens of SepararTokens, over texts with leading, trailing and repeated blanks, adjacent delimiters, a tab, and nothing at all.

@@ -8,9 +8,11 @@
 #include "Formulas/UProcesos.h"
 
 #include "Comunes/UUtilidades.h"
-#include "Comunes/UWin1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 bool MismoNombre(const std::string& A, const std::string& B)
@@ -18,49 +20,64 @@
     return IgualesSinMayusculas(A, B);
 }
 
-/// Letters of the code page by their Unicode class (Lu, Ll, Lt, Lm, Lo).
-static bool EsLetra(unsigned char Byte)
+/// Letters of the code page (Windows-1252 bytes) by their Unicode class (Lu, Ll, Lt, Lm, Lo).
+static constexpr bool EsLetra(unsigned char Byte)
 {
-    const char32_t c = Win1252ACodigo(Byte);
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+    if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z'))
         return true;
-    if (c >= 0xC0 && c <= 0xFF)
-        return c != 0xD7 && c != 0xF7; // × and ÷ are symbols
-    switch (c) {
-    case 0xAA:  // ª
-    case 0xB5:  // µ
-    case 0xBA:  // º
-    case 0x152: // Œ
-    case 0x153: // œ
-    case 0x160: // Š
-    case 0x161: // š
-    case 0x178: // Ÿ
-    case 0x17D: // Ž
-    case 0x17E: // ž
-    case 0x192: // ƒ
-    case 0x2C6: // ˆ, a modifier letter
+    if (Byte >= 0xC0)
+        return Byte != 0xD7 && Byte != 0xF7; // × and ÷ are symbols
+    switch (Byte) {
+    case 0xAA: // ª
+    case 0xB5: // µ
+    case 0xBA: // º
+    case 0x8C: // Œ
+    case 0x9C: // œ
+    case 0x8A: // Š
+    case 0x9A: // š
+    case 0x9F: // Ÿ
+    case 0x8E: // Ž
+    case 0x9E: // ž
+    case 0x83: // ƒ
+    case 0x88: // ˆ, a modifier letter
         return true;
     default:
         return false;
     }
 }
 
-static bool EsDigito(unsigned char Byte)
+static constexpr bool EsDigito(unsigned char Byte)
 {
     return Byte >= '0' && Byte <= '9'; // the code page's only decimal digits
 }
 
+// Where a byte may stand in an identifier, as flags.
+static constexpr uint8_t kAlPrincipio = 1;
+static constexpr uint8_t kDespues = 2;
+
+/// The flags of each byte: letters and "_" stand anywhere, digits only after the first byte.
+static constexpr std::array<uint8_t, 256> kLugaresEnIdentificador = [] {
+    std::array<uint8_t, 256> lugares{};
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (EsLetra(b) || b == '_')
+            lugares[i] = kAlPrincipio | kDespues;
+        else if (EsDigito(b))
+            lugares[i] = kDespues;
+    }
+    return lugares;
+}();
+
+static bool PuedeEstar(char c, uint8_t Lugar)
+{
+    return (kLugaresEnIdentificador[static_cast<unsigned char>(c)] & Lugar) != 0;
+}
+
 bool EsIdentificadorValido(const std::string& Texto)
 {
-    if (Texto.empty())
-        return false;
-    const auto primero = static_cast<unsigned char>(Texto[0]);
-    if (!EsLetra(primero) && primero != '_')
-        return false;
-    return std::all_of(Texto.begin() + 1, Texto.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return EsLetra(b) || EsDigito(b) || b == '_';
-    });
+    return !Texto.empty() && PuedeEstar(Texto[0], kAlPrincipio) &&
+           std::all_of(Texto.begin() + 1, Texto.end(),
+                       [](char c) { return PuedeEstar(c, kDespues); });
 }
 
 // A name the equation language already gives a meaning: a built-in function or operator, a
@@ -102,12 +119,35 @@
     return EsNombreValido(Lista, Texto);
 }
 
+/// The end of the token that starts at Inicio (not a blank), by the rule of SepararTokens: a
+/// delimiter is a token of its own, any other byte starts a run up to the next delimiter.
+static size_t FinDeToken(std::string_view Texto, size_t Inicio)
+{
+    size_t fin = Inicio + 1;
+    if (EsDelimitador(Texto[Inicio]))
+        return fin;
+    while (fin < Texto.size() && !EsDelimitador(Texto[fin]))
+        ++fin;
+    return fin;
+}
+
+// The tokens are looked at where they stand in Texto; the blanks between them are dropped.
 std::string ReemplazarNombreEnTexto(const std::string& Texto, const std::string& Viejo,
                                     const std::string& Nuevo)
 {
     std::string r;
     r.reserve(Texto.size());
-    for (const std::string& token : SepararTokens(Texto))
-        r += MismoNombre(token, Viejo) ? Nuevo : token;
+    const std::string_view texto = Texto;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t fin = FinDeToken(texto, i);
+        const std::string_view token = texto.substr(i, fin - i);
+        r += IgualesSinMayusculas(token, Viejo) ? std::string_view(Nuevo) : token;
+        i = fin;
+    }
     return r;
 }
